When another process in the session, for instance an elevated host, has created a device's stream mutex with rights that deny us full access, claiming that stream fails with an access error, although the device may just be busy or even free. The claim should work with the lesser access it needs, so that such a device is reported as busy or gets claimed. Other errors should stay as they are.

The claim gets its mutex from a single CreateMutexW call, and a null result makes take return nullptr at once. CreateMutexW does two jobs: it creates the mutex if the name is new, and otherwise opens the existing one. In the second case it always asks for MUTEX_ALL_ACCESS, 0x001F0001. If the mutex was created by an elevated process, its default security probably grants our process only part of that, so the call returns null with ERROR_ACCESS_DENIED. The caller then sees a failure where it should learn that somebody else has the stream.

The claim needs far less than full access. Waiting on a mutex takes SYNCHRONIZE, 0x00100000, and ReleaseMutex depends on the calling thread owning the mutex; Windows documents MUTEX_MODIFY_STATE as reserved. So after a denied create I open the same name with OpenMutexW and SYNCHRONIZE only. I could ask for MUTEX_MODIFY_STATE as well, but that could be denied for the same reason as full access and would bring nothing. Giving the mutex a more permissive security descriptor at creation is the other route, but it changes who may touch the object, and it does not help with a mutex that another process created differently. Opening with less access leaves creation as it is.

Creating and opening are two calls, so the other process can close its last handle between them. OpenMutexW then reports ERROR_FILE_NOT_FOUND, which means the name is free and creating it can work now. I go round again in that case, at most three times in all, and without sleeping, because the claim is meant to be decided without waiting. If all three rounds end that way, I set ERROR_ACCESS_DENIED, the error the denied create gives today, since "not found" would mislead whoever reads it. Any other error from OpenMutexW goes to the caller as it stands, and so does any error from CreateMutexW other than the denial.

Take a mutex held by an elevated host that grants us SYNCHRONIZE. Today CreateMutexW returns null and take returns nullptr with ERROR_ACCESS_DENIED. With the fallback, claim->mutex holds a valid handle and take goes on to the events and the holder thread, whose attempt should then end as Refused, or as Taken if the mutex is free. For a mutex that denies even SYNCHRONIZE, OpenMutexW also fails with ERROR_ACCESS_DENIED, so the result matches today's. When the name is new, the first CreateMutexW succeeds and OpenMutexW is never called.

The caller in the driver already receives an outcome, so nothing in its interface has to change. A test should pin down both states of a mutex that grants only SYNCHRONIZE: held by another thread, the claim is refused; free, it is taken and can be taken again after release. That needs a mutex with restricted rights, so it probably has to run on Windows itself; whether the Linux platform layer models access rights still has to be checked.

@@ -21,6 +21,31 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// Waiting needs no more than this, and letting go asks only that the thread
+// owns the mutex. CreateMutexW asks for full access to one that exists already.
+constexpr DWORD kClaimAccess = SYNCHRONIZE;
+// How often a mutex may vanish between the two calls below before we give up.
+constexpr int kMutexAttempts = 3;
+
+// The mutex called `name`, made if there is none; null on failure, with the
+// error in GetLastError. One made by a process with other rights (an elevated
+// host) may deny full access, and is then opened with what a claim needs.
+HANDLE createOrOpenMutex(const std::wstring& name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return mutex;
+        }
+        mutex = OpenMutexW(kClaimAccess, FALSE, name.c_str());
+        if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return mutex;
+        }
+        // Its last user closed it in between: the name is free to create now.
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    claim->mutex.reset(CreateMutexW(nullptr, FALSE, mutexName(devicePath).c_str()));
+    claim->mutex.reset(createOrOpenMutex(mutexName(devicePath)));
     if (!claim->mutex) {
         return nullptr;
     }
